The zero-padding behind LineKey and FileIdentifierKey treats negative numbers as a separate case that changes both the digits and the width halfway through, so its padding rule is hard to check. Simplify it to one rule, with every key name staying exactly as it is today.

numberedKey appends the prefix, then splits on the sign. For a negative i it appends '-' itself, strips the sign from digits and decrements width, so that the padding test below compares two adjusted values. A reader has to follow both adjustments to see that they cancel out. width is also an int compared with a size, which costs two casts. The comment explaining all this uses LineKey examples, although the helper also serves FileIdentifierKey.

The adjustments are unnecessary, because std::to_chars already writes the sign, and the sign counts towards the width. Comparing the whole text with the whole width therefore gives the same number of missing zeros. The only thing the sign affects is where the zeros go: after it, not before it. I append the text as it is and insert the zeros at the end of the prefix, one position later when i is negative. With width as std::size_t, the padding needs no casts. I don't go back to snprintf, since the comment above the function rules it out for the savestate's load. Inserting moves only the few characters after the prefix.

LineKey(-5) currently appends '-', leaves "5" with a width of 2, adds one zero and yields "Line-05". In the new form the text is "-5", two characters against a width of 3, so one zero goes in after the sign and the result is again "Line-05". LineKey(7) needs two zeros in both forms and gives "Line007". When the text is as long as the width or longer, as with 1000 or -100, nothing is inserted; the size test also keeps the unsigned subtraction from wrapping.

The LineKey examples move next to LineKey, where they describe the function they name. Callers look up layout entries by these names, so a test should pin the exact strings: LineKey for 7, 1000, -5 and -100, and FileIdentifierKey for 5 and 42. The negative cases matter most, because a wrong insert position would put the zeros before the sign.

@@ -62,26 +62,22 @@
 
 // prefix and i zero-padded to `width` characters, as "%0*d" writes it (without snprintf:
 // the savestate's load asks for a hundred of these).
-std::string numberedKey(std::string_view prefix, int i, int width) {
+std::string numberedKey(std::string_view prefix, int i, std::size_t width) {
   char number[16];
   const char* end = std::to_chars(number, number + sizeof number, i).ptr;  // an int fits
-  std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view text(number, static_cast<std::size_t>(end - number));
   std::string key(prefix);
-  // The sign counts towards the width, as with "%0*d": LineKey(-5) gives "Line-05". LineKey(7)
-  // gives "Line007", and LineKey(1000) gives "Line1000" without being cut.
-  if (i < 0) {
-    key += '-';
-    digits.remove_prefix(1);
-    --width;
-  }
-  if (digits.size() < static_cast<std::size_t>(width))
-    key.append(static_cast<std::size_t>(width) - digits.size(), '0');
-  key += digits;
+  key += text;
+  // The sign counts towards the width, as with "%0*d", and the zeros go after it.
+  if (text.size() < width)
+    key.insert(prefix.size() + (i < 0 ? 1 : 0), width - text.size(), '0');
   return key;
 }
 
 }  // namespace
 
+// LineKey(7) gives "Line007", LineKey(-5) gives "Line-05", and LineKey(1000) gives "Line1000"
+// without being cut.
 std::string LineKey(int i) {
   return numberedKey("Line", i, 3);
 }
